The query cross-check describes its starting file as MANUAL, but the file it builds is in AUTO mode, so nothing shows that a query keeps a user's manual connect mode. The check also queries just one port, COM3, which is also the selected port, so a query that moved the selection would pass. Please make the starting file really MANUAL and check that the mode survives. Also cover a query on each of COM1 to COM4 with a different port selected, checking that the findings land in the right block and the rest of the file stays byte for byte the same.

The comment above `Settings before` promises a file with COM1 bound to a printer and the mode MANUAL, but no line between there and the `FormatSettings` call asks for that mode. In the settings library the writer puts out "BT_Connect: MANUAL" only when `SaveManual` is set, and that flag defaults to false. The starting file therefore says AUTO, which is also the mode of a default file. If the simulated driver replaced the mode line with the default while writing its findings, this test would not notice.

The second weakness is the choice of port. `before.BT_SelPort` is 2, and the findings are then expected in `after.Port[2]`, so the selected port and the queried port are the same. A rewrite that set the selection to the queried port would still satisfy `EXPECT_EQ(2, after.BT_SelPort)`. Blocks are found by position, so a mistake in locating the first or last one could also stay hidden when only the third is exercised.

For the mode, I set `before.SaveManual` right after the defaults are loaded and expect "MANUAL" in `after.BT_Connect`. The closing comparison needs attention too. `LoadSetting` reports the mode as text in `BT_Connect` and leaves the save choices to its caller, so `after.SaveManual` is still false after reading. Without setting it, the library would write AUTO against a MANUAL file and the comparison would fail for a reason unrelated to the simulator. Setting it there mirrors what the setup program has to do before a save.

For the ports, I add a test that loops over `kPortCount`, builds a scenario for each COM name, and starts from a file where every port has its own printer, "0080372A0001" to "0080372A0004". The selected port is always the one after the queried port, wrapping from COM4 to COM1. When COM4 is queried, for example, `BT_SelPort` is 0, and the test expects the file to keep that 0 while `Port[3]` receives host "0015000000F3", version "HD_v4.10" and the single printer "0080376F0001". Its binding "0080372A0004" has to remain, because a query reports printers but does not choose one.

Checking every untouched field of the three other blocks by hand would be long and would still miss differences in layout. Instead I keep the `Settings` that produced the starting file, replace only the queried port's block with what the reader found, and have the library write the result. If those bytes equal the simulator's file, then the selection, the line settings, the mode and the other three blocks are exactly as they were. Copying the queried block from the reader does not hide a wrong finding there, since its host, printer count, printer, version and binding are checked individually first.

I considered calling `sim_write_findings` directly, which would avoid building a model for each port. Going through `w.Query(0)` is better here, because it also covers the step from the control device to its COM index, and that step decides which block is written. It also matches the way the existing test drives the simulator.

Both tests need the library's output as a string several times, so I put the buffer, the `FormatSettings` call and the length check into a small helper, `Written`. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_GT` instead, and a zero length still fails the test. The existing test uses it for its starting file and for the final comparison, and that final comparison now gains a length check it did not have.

The loop shares one temporary file, which `WriteFile` truncates on each pass and the test deletes at the end. `SCOPED_TRACE` names the COM port, so a failure says which block is wrong. The changes are confined to the tests, so the programs themselves behave as before. I expect the new checks to hold, because the simulator's contract is to replace the dongle address, the printers found and the version of one port and to keep every other line.

@@ -17,6 +17,14 @@
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << data;
+}
+
+// The bytes the library's writer makes from s.
+std::string Written(const Settings& s) {
+  char text[SIM_FILE_SIZE];
+  size_t len = FormatSettings(s, text, sizeof text);
+  EXPECT_GT(len, 0u);
+  return std::string(text, len);
 }
 
 TEST(SimulatorSettingsCrossCheck, TheDefaultFileIsWhatTheLibrarysWriterMakesFromDefaults) {
@@ -39,15 +47,13 @@
   // The program's file: COM1 bound to a printer, MANUAL.
   Settings before;
   LoadSetting(before, "/nonexistent/sim_cross.ini");
+  before.SaveManual = true;
   CopyField(before.Port[0].SelHost, "0010A4C0FFEE");
   CopyField(before.Port[0].Selprt, "0080372A0001");
   CopyField(before.Port[0].QueryPrt[0], "0080372A0001");
   CopyField(before.Port[0].QueryPrt[1], "NONE");
   before.BT_SelPort = 2;
-  char text[SIM_FILE_SIZE];
-  size_t len = FormatSettings(before, text, sizeof text);
-  ASSERT_GT(len, 0u);
-  w.files[w.settingsPath] = std::string(text, len);
+  w.files[w.settingsPath] = Written(before);
 
   ASSERT_EQ(LINK_OK, w.Query(0));
   std::string path = TempPath("sim_cross_query.ini");
@@ -55,6 +61,7 @@
   Settings after;
   ASSERT_TRUE(LoadSetting(after, path.c_str()));
   EXPECT_EQ(2, after.BT_SelPort);
+  EXPECT_STREQ("MANUAL", after.BT_Connect);
   EXPECT_STREQ("0015000000F3", after.Port[2].SelHost);
   EXPECT_EQ(2, after.Port[2].QueryPrtCount);
   EXPECT_STREQ("0080376F0001", after.Port[2].QueryPrt[0]);
@@ -64,9 +71,43 @@
   EXPECT_EQ(1, after.Port[0].QueryPrtCount);
 
   // And the library's writer, given what it read, writes the very same file again.
-  char again[SIM_FILE_SIZE];
-  size_t againLen = FormatSettings(after, again, sizeof again);
-  EXPECT_EQ(w.files[w.settingsPath], std::string(again, againLen));
+  after.SaveManual = true;  // the reader leaves the save choices to its caller
+  EXPECT_EQ(w.files[w.settingsPath], Written(after));
+  std::remove(path.c_str());
+}
+
+TEST(SimulatorSettingsCrossCheck, AQueryOnAnyPortLeavesTheRestOfTheFileAlone) {
+  std::string path = TempPath("sim_cross_ports.ini");
+  for (int port = 0; port < kPortCount; ++port) {
+    std::string com = "COM" + std::to_string(port + 1);
+    SCOPED_TRACE(com);
+    ModelWorld w("device 0 " + com + "\ndongle " + com + " 0015000000F3 HD_v4.10\nprinter " +
+                 com + " 0080376F0001 accepts\n");
+    // Every port bound to its own printer, and another port than the queried one selected.
+    Settings expected;
+    LoadSetting(expected, "/nonexistent/sim_cross_ports.ini");
+    for (int i = 0; i < kPortCount; ++i) {
+      CopyField(expected.Port[i].Selprt, ("0080372A000" + std::to_string(i + 1)).c_str());
+      CopyField(expected.Port[i].QueryPrt[0], expected.Port[i].Selprt);
+      CopyField(expected.Port[i].QueryPrt[1], "NONE");
+    }
+    expected.BT_SelPort = (port + 1) % kPortCount;
+    expected.SaveManual = true;
+    w.files[w.settingsPath] = Written(expected);
+
+    ASSERT_EQ(LINK_OK, w.Query(0));
+    WriteFile(path, w.files[w.settingsPath]);
+    Settings after;
+    ASSERT_TRUE(LoadSetting(after, path.c_str()));
+    EXPECT_STREQ("0015000000F3", after.Port[port].SelHost);
+    EXPECT_EQ(1, after.Port[port].QueryPrtCount);
+    EXPECT_STREQ("0080376F0001", after.Port[port].QueryPrt[0]);
+    EXPECT_STREQ("HD_v4.10", after.Port[port].HostVrsn);
+    EXPECT_STREQ(expected.Port[port].Selprt, after.Port[port].Selprt);
+    // With the queried block taken as read, everything else has to be the bytes from before.
+    expected.Port[port] = after.Port[port];
+    EXPECT_EQ(Written(expected), w.files[w.settingsPath]);
+  }
   std::remove(path.c_str());
 }
 
